The default font tests do not stop when their own set-up fails. If "defaultfont.txt" cannot be opened, the test carries on with whatever file is there, and a text that is only partly written is not reported at all. The result is a run of wrong-font failures that blame the program for a disk problem. A built-in table with too few entries is read past its end. Such a failure should be reported as what it is and end the case concerned. The three file contents should be judged independently, each also confirming that fuCore is untouched.

The weak point is WriteFile. It opens the file under ASSERT_TRUE, but a fatal assertion in googletest is just a return from the function it stands in. If the open fails, the failure is recorded, WriteFile returns, and the calling test goes straight on to Initialized as if the file were in place.

The second half of WriteFile is quieter still. The result of f.write is thrown away, and the comment says that the data reaches the disk when f is destroyed. A destructor cannot report anything, so a full disk at that moment leaves a short or empty file and no message from the helper.

What the test then shows is misleading. The three-line text in the first case is 41 bytes, which QFile normally just buffers. If the later flush fails, the file can stay empty. Initialized then probably yields the built-in record for fuDefault, and the comparison with Liberation Sans at 3.5 fails. That reads like a defect in the code that parses the file, although the parser did nothing wrong.

The shared file makes it worse. The three contents are written one after another to the same name in one folder. If the open fails for the second content, the three names from the first are still there. The check that fuLyricExtra2 carries "Family11" then meets a role beyond the third line, which keeps its built-in family. The reader gets one line about the open and then a list of font mismatches that all follow from it.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave WriteFile as a void function. That would stop the test after a failed open, but every future caller would have to remember the wrapper, and the write result would still need its own assertion. Returning testing::AssertionResult is simpler: the helper describes what went wrong, and the caller's ASSERT_TRUE both prints that description and ends the right function.

Inside the helper I want three distinct outcomes. A failed open names the file and gives the error string from QFile. A write that accepts fewer bytes than it was given states both counts. An explicit flush then brings out the errors that the destructor would swallow. The empty content needs no special treatment: the write should return 0, which equals the size of an empty QByteArray, and there is nothing left to flush.

Once the assertion sits in the test body, a failed write ends the whole test. With all three contents in one test, a problem in the first would hide the other two. So I split them into three tests, each with its own QTemporaryDir. DefaultFontFileOverridesFamilies keeps its name and the three-line text. The content that covers the whole range of roles and the empty content get tests of their own, and no case can inherit the file of another.

The split has a cost that I do not want to pay silently. Today the same path is rewritten between calls, so the test also proves, in passing, that SetToDefault_Init reads the file anew each time. With three folders, a cache keyed by path would slip through. The empty-file test therefore writes a single name first, checks that fuDefault takes it, and then empties the same file and initialises again.

That first step has a second benefit. An empty file and a missing file are both expected to give the built-in table, so an empty-file test on its own could pass even if it looked in the wrong place. Seeing Liberation Sans at size 3.5 first shows that this path is really the one being read. The later return to the built-in records can then be credited to the empty content.

The built-in table has a similar hole. The tests index it with role - 1 up to fuWaterMark, whose ordinal is 27, and nothing checks how many entries the vector holds. With 26 entries the last role would read table[26], which is past the end and undefined behaviour. With 28 entries the surplus one would go unnoticed. Asserting that the size equals fuWaterMark covers both: 26 is reported as 26 against 27 before any element is touched.

I considered turning the table into a std::array with a fixed length. Too many initialisers would then fail to compile, but too few would be filled with empty records and show up as font mismatches, which is the kind of indirect report I am trying to get rid of. One assertion after each BuiltInTable call is plainer and leaves the table as it is.

The check on fuCore also belongs to each content. At present it follows the three-line file, but after the other two files the loops start at fuDefault and never look at fuCore. The header says that SetToDefault_Init leaves that role alone, and Initialized gives it the recognisable value Vek4Core at size 5 before calling it. A reader of the file that was off by one role would probably write there, so the check is worth having after the longest file and after the empty one.

The existing expectations keep their meaning. The names, sizes and styles compared in each case stay the same, as do the line endings in the texts and the truncation by WriteOnly. The variable infos can become const in the first two tests, since neither assigns it a second time. In the empty-file test it stays mutable because it is filled twice.

On a healthy machine the tests should pass as before, because every new expectation follows from the header or from a check that already exists. The difference appears when set-up breaks. An unopenable file gives one failure with the path and the system's reason, and that test ends there while the other two still run. The error paths in WriteFile have no test of their own, and I think that is right for a helper this small.

@@ -48,12 +48,26 @@
     return infos;
 }
 
-// Opening with WriteOnly truncates, so writing the same name again replaces the earlier text. The
-// data reaches the disk when f is destroyed at the end, before the caller reads the file.
-void WriteFile(const QString &Name, const QByteArray &Bytes) {
+// Makes Bytes the whole content of the file and tells whether that worked. A fatal assertion in
+// here would end this function alone and let the test go on with a missing, stale or short file, so
+// the caller asserts the result. Opening with WriteOnly truncates, so writing the same name again
+// replaces the earlier text.
+testing::AssertionResult WriteFile(const QString &Name, const QByteArray &Bytes) {
     QFile f(Name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << Name.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(Bytes);
+    if (written != Bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << Bytes.size() << " bytes to " << Name.toStdString()
+               << ": " << f.errorString().toStdString();
+    // A short text only fills the buffer of f, so a full disk may show up no earlier than here. The
+    // destructor would flush as well, but it could not report a failure.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << Name.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +147,9 @@
     const TrecVek4FontInfos infos = Initialized(dir.path());
     EXPECT_EQ(infos[fuCore], F("Vek4Core", 5, 0));
     const auto table = BuiltInTable();
+    // Role r reads entry r - 1, so the roles up to fuWaterMark need exactly that many entries. A
+    // shorter table would be read past its end.
+    ASSERT_EQ(table.size(), size_t(fuWaterMark));
     for (int role = fuDefault; role <= fuWaterMark; ++role)
         EXPECT_EQ(infos.Value[role], table[role - 1]) << "role " << role;
 }
@@ -142,11 +159,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("defaultfont.txt"));
     const auto table = BuiltInTable();
+    ASSERT_EQ(table.size(), size_t(fuWaterMark));
 
     // Three lines, UTF-8 with a byte-order mark and CR LF: only the first three roles change, each
     // regular at its built-in size.
-    WriteFile(file, QByteArray("\xEF\xBB\xBF") + "Liberation Sans\r\nDejaVu Sans\r\n黑体\r\n");
-    TrecVek4FontInfos infos = Initialized(dir.path());
+    ASSERT_TRUE(
+        WriteFile(file, QByteArray("\xEF\xBB\xBF") + "Liberation Sans\r\nDejaVu Sans\r\n黑体\r\n"));
+    const TrecVek4FontInfos infos = Initialized(dir.path());
     EXPECT_EQ(infos[fuDefault], F("Liberation Sans", 3.5f, 0));
     // The built-in entry for this role is italic at 3.0. A family from the file keeps the size but
     // drops the style.
@@ -157,6 +176,16 @@
     for (int role = fuSubTitle; role <= fuWaterMark; ++role)
         EXPECT_EQ(infos.Value[role], table[role - 1]) << "role " << role;
     EXPECT_EQ(infos[fuCore], F("Vek4Core", 5, 0));
+}
+
+// Each file content has a test and a folder of its own, so a case that cannot write its file neither
+// hides the other cases nor leaves them a stale file.
+TEST(FontInfos, DefaultFontFileNamesEveryRole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("defaultfont.txt"));
+    const auto table = BuiltInTable();
+    ASSERT_EQ(table.size(), size_t(fuWaterMark));
 
     // Every role: line 12 and line 26 are not read, their roles copy fuLyricExtra1 and fuDefault;
     // fuFangZiText stays italic. Lines break at CR, LF or CR LF; lines after 26 are ignored.
@@ -165,8 +194,8 @@
     // next "Family", never by LF, so the reader cannot take it for half of a CR LF pair.
     for (int k = 0; k < 30; ++k)
         text += "Family" + QByteArray::number(k) + (k % 3 == 0 ? "\r" : k % 3 == 1 ? "\n" : "\r\n");
-    WriteFile(file, text);
-    infos = Initialized(dir.path());
+    ASSERT_TRUE(WriteFile(file, text));
+    const TrecVek4FontInfos infos = Initialized(dir.path());
     for (int role = fuDefault; role <= fuWaterMark; ++role) {
         const TrecVek4FontInfo &f = infos.Value[role];
         // The file changes families, not sizes, so even the two copying roles must match the table
@@ -183,10 +212,27 @@
         }
     }
     EXPECT_EQ(infos[fuLyricExtra2].FamilyName, QStringLiteral("Family11"));
-
-    // An empty file names nothing.
-    WriteFile(file, QByteArray());
+    EXPECT_EQ(infos[fuCore], F("Vek4Core", 5, 0));
+}
+
+TEST(FontInfos, EmptyDefaultFontFileNamesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("defaultfont.txt"));
+    const auto table = BuiltInTable();
+    ASSERT_EQ(table.size(), size_t(fuWaterMark));
+
+    // A missing file gives the built-in table too. One name in the file first proves that this very
+    // file is read, so the result below comes from its empty content.
+    ASSERT_TRUE(WriteFile(file, QByteArray("Liberation Sans\n")));
+    TrecVek4FontInfos infos = Initialized(dir.path());
+    EXPECT_EQ(infos[fuDefault], F("Liberation Sans", 3.5f, 0));
+
+    // An empty file names nothing, and the name read before is not remembered: the file is read anew
+    // each time.
+    ASSERT_TRUE(WriteFile(file, QByteArray()));
     infos = Initialized(dir.path());
+    EXPECT_EQ(infos[fuCore], F("Vek4Core", 5, 0));
     for (int role = fuDefault; role <= fuWaterMark; ++role)
         EXPECT_EQ(infos.Value[role], table[role - 1]) << "role " << role;
 }
